When a set of tiles is put on view together, the chosen layout can leave some of them off the page. Tiles 8 and 10 stay split across two pages if the nine-picture layout is already showing, and tiles 14 and 18 get the sixteen-picture layout although its first page ends at tile 15. We want the smallest layout that is not below the current one and has a single page holding the whole set, including the 25- and 36-picture layouts where needed. Otherwise the operator misses cameras they were meant to see. The host may therefore be told of a larger layout than today.

layoutForCameras works from the lowest and the highest tile of the mask. It tests whether both lie on one page of 1, 4 or 9 pictures, falls back to vlmLayout16 when none of those fits, and finally returns std::max(layout, current). showTiles stores that result in _layout, so whatever comes out here decides what the operator sees. The promise in the function's own comment is a layout with a page that holds both ends, and there are two ways in which the present result breaks it.

The first way is the final std::max. Pages start at multiples of their size, so a larger page does not always contain what a smaller one does. Take tiles 8 and 10 with vlmLayout9 as the current layout. The distance test gives 3, and 8 / 4 and 10 / 4 are both 2, so the function picks vlmLayout4. std::max then raises this to vlmLayout9, whose first page ends at tile 8. 8 / 9 is 0 and 10 / 9 is 1, so tile 10 is on the next page. The fit was checked for four pictures, and the result is a layout that nobody checked.

The second way is the fallback. vlmLayout16 is assumed to hold anything, but the mask has 32 bits. For tiles 14 and 18 with vlmLayout1 current, the distance is 5, which is too wide for four pictures, and 14 / 9 and 18 / 9 are 1 and 2, so nine fails as well. The function answers vlmLayout16, yet 14 / 16 is 0 and 18 / 16 is 1. The control's layout enumeration goes up to vlmLayout64, so there are larger layouts to use. Whether tiles above 15 occur in practice depends on the camera count a host may set, which I still have to check, but the mask type allows them.

Both faults disappear if the search starts at the current layout and climbs until one page holds both ends. The fit is then tested on the very layout that is returned. For 8 and 10 from vlmLayout9, the first test fails, the next one compares 8 / 16 with 10 / 16, and the answer is vlmLayout16. For 14 and 18 from vlmLayout1, the layouts of 1, 4, 9 and 16 pictures all fail, and vlmLayout25 succeeds because both tiles are below 25.

I could instead add branches for 25 and 36 to the existing chain and keep std::max, but that would cure only the fallback. The raised layout would still be unchecked, and I would need a second pass after the maximum. The enumerators run from 0 for one picture to 7 for 64, so the pictures on a page are the square of the value plus one. Deriving the page size from that keeps the rule in one place, and static_assert ties the arithmetic to the enumerators at compile time.

The edge cases keep their answers. A single tile fits any layout, so the current one is returned, as std::max does today. An empty mask gives -1 at both ends, which compare equal after the division too. A current value below vlmLayout1 is still raised to it, and one above vlmLayout64 still comes back unchanged, because the loop does not run. Starting from a smaller layout, the search ends at vlmLayout36 at the latest, since its first page covers all 32 bits of the mask.

The signature stays as it is, and so does the order in showTiles: the layout has to be worked out before _layout is overwritten, now because the old value is where the search begins. PlaybackRoad calls showTiles, and it needs no change. What the host can notice is a larger layout in the two kinds of case above, so I say in the comment on showTiles that the layout can grow.

A test should pin down 8 and 10 from vlmLayout9 giving vlmLayout16, and 14 and 18 from vlmLayout1 giving vlmLayout25. Tiles 3 and 30 from vlmLayout1 should give vlmLayout36, because 30 lies past the first page of 25. Tiles 24 and 25 from vlmLayout25 are worth adding, as they are neighbours on different pages and must give vlmLayout36. Tiles 5 and 6 from vlmLayout1 should still give vlmLayout4, and an empty mask should still return the current layout.

@@ -56,6 +56,24 @@
 void setProcessTimePatterns(std::int32_t dateFormat, std::int32_t timeFormat) {
     screen::TimePatterns::set(std::string(mapping::dateFormatPattern(dateFormat)),
                               std::string(mapping::timeFormatPattern(timeFormat)));
+}
+
+// A layout is a square of pictures, and its side is one more than the layout's value: vlmLayout1
+// is 0 and shows 1 picture, vlmLayout25 is 4 and shows 25.
+constexpr int picturesPerPage(std::int32_t layout) {
+    const int side = static_cast<int>(layout) + 1;
+    return side * side;
+}
+static_assert(picturesPerPage(vlmLayout1) == 1 && picturesPerPage(vlmLayout16) == 16 &&
+              picturesPerPage(vlmLayout64) == 64);
+// The first page of 36 holds every tile a 32-bit mask can name.
+static_assert(picturesPerPage(vlmLayout36) >= 32);
+
+// Pages start at multiples of their size, so neighbours can lie on different ones: tiles 3 and 4
+// do with four pictures to a page.
+constexpr bool onOnePage(int first, int last, std::int32_t layout) {
+    const int pictures = picturesPerPage(layout);
+    return first / pictures == last / pictures;
 }
 
 // Scans up from bit 0, so bits 5 and 9 give 5. An empty mask gives -1, which showTiles takes as
@@ -993,7 +1011,8 @@
     _setup.importFrom(handle, state, filePath);
 }
 
-// Puts the given tiles on view by setting camera and layout in one step. Unlike the two setters it
+// Puts the given tiles on view by setting camera and layout in one step. The layout grows when no
+// single page of the current one holds them all, and never shrinks. Unlike the two setters it
 // sends no masks, and it fires both events even if the values stay the same.
 void VelmoraCtrl::showTiles(foundation::BitMask32 tiles) {
     _uiThread.assertCurrent();
@@ -1001,7 +1020,7 @@
     const std::int32_t previousLayout = _layout;
     // No tile shows the cameras: the selection becomes -1, which the screen never sees.
     const auto camera = static_cast<std::int16_t>(lowestEventTile(tiles));
-    // Worked out from the old layout, so this has to come before _layout is overwritten.
+    // The search starts at the old layout, so this has to come before _layout is overwritten.
     const std::int32_t layout = layoutForCameras(tiles, _layout);
     _camera = camera;
     _layout = layout;
@@ -1100,26 +1119,20 @@
     return sum;
 }
 
-// Picks the smallest layout with a page that holds both the lowest and the highest tile; gaps
-// between them do not matter. A single tile needs one picture, and an empty mask ends there too,
-// as both ends are -1.
+// Picks the smallest layout, not below the current one, with a page that holds both the lowest and
+// the highest tile; gaps between them do not matter. A single tile fits any layout, and so does an
+// empty mask, as both ends are -1.
 std::int32_t VelmoraCtrl::layoutForCameras(foundation::BitMask32 tiles, std::int32_t current) {
     const int first = lowestEventTile(tiles);
     const int last = highestEventTile(tiles);
-    std::int32_t layout = vlmLayout16;
-    // Pages start at multiples of their size, so a small distance is not enough. Tiles 5 and 6
-    // share the second page of four (5/4 = 6/4 = 1). Tiles 3 and 4 are neighbours on different
-    // pages of four, but share the first page of nine. Tiles 8 and 10 fit a page of four, while 7
-    // and 9 need sixteen.
-    if (first == last)
-        layout = vlmLayout1;
-    else if (last - first + 1 <= 4 && first / 4 == last / 4)
-        layout = vlmLayout4;
-    else if (last - first + 1 <= 9 && first / 9 == last / 9)
-        layout = vlmLayout9;
-    // The layout is never made smaller than the current one. The comparison relies on the layout
-    // constants rising with the number of pictures.
-    return std::max(layout, current);
+    // The current layout is tested like the others, because a larger page does not always hold what
+    // a smaller one does. Tiles 8 and 10 share a page of four but not one of nine, so from
+    // vlmLayout9 they need sixteen. Tiles 14 and 18 are split by sixteen and need twenty-five.
+    // Stepping up by one relies on the layout constants rising with the number of pictures.
+    std::int32_t layout = std::max<std::int32_t>(vlmLayout1, current);
+    while (layout < vlmLayout64 && !onOnePage(first, last, layout))
+        ++layout;
+    return layout;
 }
 
 void VelmoraCtrl::GetPlaybackSiteInfo(std::int16_t camera, std::string* siteName, std::string* address,
